Opening an output walks the whole list of input streams again for every kind of stream it considers, and a join repeats those walks for every later input. The work therefore grows with the number of inputs multiplied by the number of streams, although the facts needed are the same throughout. Please make the time spent on deciding the output's stream kinds and checking a join grow only in step with the number of input streams. Which streams an output gets, which joins are refused, and the wording of the refusal must stay as they are.

While it opens an output, OpenOutput asks one question repeatedly: do the inputs, or one particular input, hold a stream of a given kind? InputsHave answers it by walking inputStreams_ from the start until it finds a match. The first use is the block that drops kinds no input has, with up to three calls. The second is the join check, which makes up to three calls for every input after the first.

The join check is where this becomes wasteful. InputsHave has no shortcut to the streams of a given file, so a question about a late input first steps over the streams of all the earlier ones. Take 20 inputs, which is the value of MaxInputFiles, each holding video, audio and subtitles in that order, with all three kinds in use. For the input with index f, the three walks visit 3f+1, 3f+2 and 3f+3 streams. Over inputs 1 to 19 that adds up to 1824 visits, and the three questions about the first input add 6 more. Yet there are only 60 streams, and each has one kind and one file index.

I want to read each stream once and keep the answers. A small InputKinds value holds one bit mask per input file and one mask for all inputs together, and CollectInputKinds fills both in a single pass. After that, every question is a bit test, so the example above needs 60 visits in place of 1830. The join check also becomes simpler: the kinds the output uses form a mask called wanted, and the kinds an input lacks are wanted with that input's bits cleared.

An alternative is to keep InputsHave and narrow its walk with FirstStreamIndex and StreamCount from InputFile. That removes the stepping over earlier inputs, but it still walks each input's streams once per kind, and it ties this check to bookkeeping done when inputs are opened. Keeping the masks as a member of Transcoder would save the pass for a second output, but they would then need to be updated whenever inputs change. One pass per opened output is cheap enough that I prefer a local value.

The refusal has to stay exactly the same, including which problem is named first. Today the outer loop goes by file and the inner one by video, audio, subtitles, so the lowest input index wins, and within it the first missing kind in that order. The new loop still goes by file, and MissingKindWord tests the video bit, then the audio bit, and otherwise says subtitles. Suppose the first input has video and audio, the second has only video, and the output uses both kinds. At present the video question succeeds, the audio question fails, and the text is "Cannot join input #1: it has no sound, which the first file has". With masks, wanted is 3, the second input's mask is 1, the missing mask is 2, and the text is identical.

Some edge cases need care. AVMEDIA_TYPE_UNKNOWN is -1, which must not be used as a shift count, so KindBit gives it no bit; none of the questions here asks about that kind. An input without any streams keeps a mask of 0 and is refused as soon as the output uses any kind, as now. If there are no input streams at all, the guard on inputStreams_.empty() still skips the dropping of kinds. A stream whose FileIndex is not below the number of input files still counts in the combined mask, which matches what the unrestricted question does today.

The gain is confined to opening outputs; the per-frame work is not touched. For a single small input the difference is negligible, since the present walks stop early, while the new code always reads every stream and allocates one short vector. The benefit comes with joins of many inputs. The check probably runs more than once per task, because OutputCreation::CheckOnly exists for checking a task before it runs.

Tests should pin down behaviour, not timing. A join whose third input lacks both video and audio should name input #2 and pictures, and a join in which only a later input has subtitles should succeed without a subtitle stream. An ordinary output over two inputs, one with only video and one with only audio, should still get both kinds when the muxer has default codecs for them.

@@ -38,24 +38,38 @@
 
 namespace {
 
-// Whether the inputs (only input `file` when it is 0 or more) hold a stream of kind.
-bool InputsHave(const std::vector<std::unique_ptr<InputStream>>& streams, AVMediaType kind,
-                int file = -1) {
+// The bit of a stream kind in the masks below; an unknown kind (-1) has none.
+constexpr unsigned KindBit(AVMediaType kind) {
+    return kind == AVMEDIA_TYPE_UNKNOWN ? 0u : 1u << kind;
+}
+
+// Masks of the stream kinds the inputs hold.
+struct InputKinds {
+    unsigned Any = 0;               // of all inputs together
+    std::vector<unsigned> PerFile;  // of each input file
+};
+
+// Reads every input stream once, so that later questions about any input are bit tests.
+InputKinds CollectInputKinds(const std::vector<std::unique_ptr<InputStream>>& streams,
+                             int fileCount) {
+    InputKinds kinds;
+    kinds.PerFile.resize(fileCount);
     for (const auto& stream : streams) {
-        if (stream->Stream->codecpar->codec_type == kind &&
-            (file < 0 || stream->FileIndex == file)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Word for a stream kind in the join error message; any kind other than video or audio reads as
-// subtitles.
-const char* KindWord(AVMediaType kind) {
-    return kind == AVMEDIA_TYPE_VIDEO   ? "pictures"
-           : kind == AVMEDIA_TYPE_AUDIO ? "sound"
-                                        : "subtitles";
+        const unsigned bit = KindBit(stream->Stream->codecpar->codec_type);
+        kinds.Any |= bit;
+        if (stream->FileIndex < fileCount) {
+            kinds.PerFile[stream->FileIndex] |= bit;
+        }
+    }
+    return kinds;
+}
+
+// Word in the join error message for the first kind of a mask of missing kinds: video, then
+// audio; anything else reads as subtitles.
+const char* MissingKindWord(unsigned missing) {
+    return missing & KindBit(AVMEDIA_TYPE_VIDEO)   ? "pictures"
+           : missing & KindBit(AVMEDIA_TYPE_AUDIO) ? "sound"
+                                                   : "subtitles";
 }
 
 // "start,end,q/start,end,q...": q >= 1 fixes the quantizer, q < 1 scales the quality by -q/100.
@@ -250,14 +264,15 @@
                            !state_.SubtitleCodecName.empty() || state_.SubtitleStreamCopy;
         const int inputCount = static_cast<int>(state_.InputFiles.size());
         const bool joining = joinRequested_ && inputCount > 1;
+        const InputKinds inputKinds = CollectInputKinds(inputStreams_, inputCount);
         // With inputs open, a kind is dropped when no input has it. When joining, only the first
         // input decides, and the loop below requires the other inputs to match it.
         if (!inputStreams_.empty()) {
             // Joined files are written as the first of them is made.
-            const int kindsOf = joining ? 0 : -1;
-            useVideo = useVideo && InputsHave(inputStreams_, AVMEDIA_TYPE_VIDEO, kindsOf);
-            useAudio = useAudio && InputsHave(inputStreams_, AVMEDIA_TYPE_AUDIO, kindsOf);
-            useSubtitle = useSubtitle && InputsHave(inputStreams_, AVMEDIA_TYPE_SUBTITLE, kindsOf);
+            const unsigned held = joining ? inputKinds.PerFile[0] : inputKinds.Any;
+            useVideo = useVideo && (held & KindBit(AVMEDIA_TYPE_VIDEO));
+            useAudio = useAudio && (held & KindBit(AVMEDIA_TYPE_AUDIO));
+            useSubtitle = useSubtitle && (held & KindBit(AVMEDIA_TYPE_SUBTITLE));
         }
         // Disable flags override everything decided above.
         if (state_.VideoDisable) {
@@ -272,15 +287,15 @@
         if (joining) {
             // A later file without a kind of stream the output has would leave a hole in it;
             // that is said now, before any file exists.
+            const unsigned wanted = (useVideo ? KindBit(AVMEDIA_TYPE_VIDEO) : 0u) |
+                                    (useAudio ? KindBit(AVMEDIA_TYPE_AUDIO) : 0u) |
+                                    (useSubtitle ? KindBit(AVMEDIA_TYPE_SUBTITLE) : 0u);
             for (int file = 1; file < inputCount; ++file) {
-                for (const auto& [used, kind] : {std::pair{useVideo, AVMEDIA_TYPE_VIDEO},
-                                                 std::pair{useAudio, AVMEDIA_TYPE_AUDIO},
-                                                 std::pair{useSubtitle, AVMEDIA_TYPE_SUBTITLE}}) {
-                    if (used && !InputsHave(inputStreams_, kind, file)) {
-                        throw FFmpegException(FormatText(
-                            "Cannot join input #%d: it has no %s, which the first file has", file,
-                            KindWord(kind)));
-                    }
+                const unsigned missing = wanted & ~inputKinds.PerFile[file];
+                if (missing) {
+                    throw FFmpegException(
+                        FormatText("Cannot join input #%d: it has no %s, which the first file has",
+                                   file, MissingKindWord(missing)));
                 }
             }
         }
